The sweep tests say that they cover the CSV a sweep produces, but none of them looks at any CSV text. A wrong header, a misplaced result, a Reliability not in percent or a cell left over from the row above would go unnoticed. Please make the tests check the written CSV: the header for each factor, the rows of real sweeps, and columns whose values repeat, change and change back, including both zeros. The CSV should also agree with the grid points, with the factors left unswept, and with the largest closing Range that we report.

The comment at the top of the file promises three subjects: sweep grids, the CSV they produce, and the search for where the link stops closing. The second is covered only in name. The one SweepCsv test, SweepingAFactorLeavesTheOthersAsGiven, collects FadeMargin and minEbNo from samples in memory and never turns a sample into text. The file does not even include the header that declares the CSV writer.

That matters because the CSV is what a user of a sweep actually receives. The writer, SweepCsvWriter, also has more state than a plain formatter: it keeps the text of each result column's last value and formats again only when the value changes. A mistake there would leave a plausible but stale number in a row, and checks on samples cannot detect that.

The tests need a way to obtain the CSV as text. I want one helper that owns a BufferedOutput whose sink appends to a string, writes the header, lets the caller write rows, flushes, and splits the result into lines. A second helper runs a plan through SweepOver on top of it. Both real sweeps and hand-made samples then pass through the same writer, and the flush result is checked in a single place.

I considered running the whole calculator with a sweep argument and inspecting its output. That would mix argument parsing and messages into a question about rows and cells, and it could not produce arbitrary result values. Driving SweepCsvWriter directly keeps a failure close to its cause. The way the command line wires the writer in still has to be checked by tests of the job itself.

The first new check is on literal text. For every row of FactorTable, the header must be the factor's key followed by the nine result keys in ResultTable order. A hand-made sample at x = 10 with FreeSpaceAtten -123.57, Reliability 0.5 and every other result 0 must give exactly "10,-123.57,0,0,0,0,0,0,0,50". This pins the order of the outer columns, the separators, the shortest number text and the conversion of Reliability to percent without using the helper that builds expected rows.

The remaining row checks compare against a helper that builds the expected row from the swept value and the results, using ShortestText and each column's displayScale. That function has no memory between rows, so any difference caused by the writer's remembered texts shows up. Comparing text rather than parsed numbers is deliberate, because the promise is the shortest text that reads back to the same double.

The column memory gets its own test. For each result in turn, only that column runs through 0.0, 0.0, -0.0, 0.0, 0.1, 0.1, -123.57, 0.1 and FailureSentinel, while the other eight results stay at 0. This covers a repeat, a change, a return to an earlier value and a very large number. Because one column moves at a time, a writer that refreshed the wrong column would fail as well.

The zeros deserve the attention. Suppose the writer compared values with == instead of by bit pattern. The third row, -0.0 after 0.0, would then repeat "0", and every present check would still pass. With the new check, the expected cell is the text of -0.0, which differs from that of 0.0, so the row fails. I assert that the two texts differ before using them, because otherwise the case would prove nothing. The very first row is also useful: its results are all zero, so a cell whose empty state looked like a stored 0 would come out blank.

Hand-made rows alone would not show that the writer works with what a sweep delivers, so a further test compares the CSV of three real plans with their samples. Range runs from 1 to 50. TxPower runs from 0 to 10 by 2.5, so its first point has no logarithm. BitRate runs downwards from 1000 to 100. These give 50, 5 and 10 rows, and different columns stand still in each.

PointsAreComputedNotAccumulated already compares each grid point with the product of its index and 0.1, and the last point with 100.0. It says nothing about the file. I extend it so that the first cell of every row equals ShortestText of SweepPointValue for that index. Index 3 is a good example: the point is 0.30000000000000004, and the CSV has to say that rather than 0.3, because the file is for reading back while GridText is for people.

SweepingAFactorLeavesTheOthersAsGiven sets Range to 42 so that the sweep can be seen to leave it alone, yet inside the visitor it checks only minEbNo. I add the direct check that the sheet's given Range is still 42. In the CSV of the same plan, the first and last rows start with "10" and "12", and every result column except FadeMargin and Reliability holds the same text in both rows. I make no claim that Reliability differs between them, since it could reach its limit at these margins.

The range-crossing test derives the closing limit from the inverse square law and checks the interpolated crossing, the largest closing point and the message. A user with only the CSV should reach the same answer. The plan starts at 1 with step 1 and the header is line 0, so line n holds mile n. For a limit of 124.8, the FadeMargin cell on line 124 must carry no minus sign and the one on line 125 must carry one. The test already asserts that the limit is below 200, so the following line always exists.

In both of those places I find FadeMargin by its name in the header instead of by a fixed position. That is how a reader of the file would find it, and it ties the header to the rows below it. If the name were missing, the bounds-checked access would throw and the test would fail rather than read a wrong column.

All present checks stay as they are, and only tests change, so the program behaves as before. The new expectations rest on the declared behaviour of the CSV writer, ShortestText and the result table, not on numbers copied from a run. The one formatting assumption is that each row is a line the shared Lines helper can split, which is probably already relied on by the other calculator tests.

@@ -1,7 +1,9 @@
 // Sweep grids, the CSV they produce, and the search for where the link stops
 // closing.
+#include "buffered_output.h"
 #include "calc_sweep.h"
 #include "factor_table.h"
+#include "sweep_csv.h"
 #include "table_test.h"
 
 #include "cli_test_support.h"
@@ -30,6 +32,56 @@
     std::string error;
     EXPECT_TRUE(SweepPointCount(plan, count, error)) << error;
     return count;
+}
+
+// The CSV as lines: the header for `sweptKey`, then the rows that `writeRows` writes.
+template <typename WriteRows>
+std::vector<std::string> csvLines(std::string_view sweptKey, const WriteRows& writeRows) {
+    std::string text;
+    BufferedOutput out([&](std::string_view block) {
+        text.append(block);
+        return true;
+    });
+    SweepCsvWriter csv(out);
+    csv.header(sweptKey);
+    writeRows(csv);
+    EXPECT_TRUE(out.flush());
+    return Lines(text);
+}
+
+// The CSV of a whole sweep: line 0 is the header, line i + 1 is point i.
+std::vector<std::string> sweepCsvLines(const LinkFactors& base, const SweepPlan& plan) {
+    return csvLines(FactorTable[plan.factor].key, [&](SweepCsvWriter& csv) {
+        SweepOver(base, plan, pointCount(plan), [&](const SweepSample& s) { csv.row(s); });
+    });
+}
+
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// A row worked out from its own numbers alone, with nothing kept from the row before.
+std::string expectedRow(double x, const LinkResults& results) {
+    std::string row = ShortestText(x);
+    for (const ResultRow& column : ResultTable) {
+        row += ',' + ShortestText(results.*column.field * column.displayScale);
+    }
+    return row;
+}
+
+void expectRows(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size() + 1); // the header comes first
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], expected[i]) << i;
+    }
 }
 
 struct GridCase {
@@ -109,6 +161,70 @@
         ASSERT_EQ(SweepPointValue(plan, i, count), static_cast<double>(i) * 0.1) << i;
     }
     EXPECT_EQ(SweepPointValue(plan, 1000, count), 100.0);
+    // The CSV holds the points themselves (0.30000000000000004, not 0.3).
+    const std::vector<std::string> lines = sweepCsvLines(DefaultFactors(), plan);
+    ASSERT_EQ(lines.size(), count + 1);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(csvCells(lines[i + 1]).front(), ShortestText(SweepPointValue(plan, i, count)));
+    }
+}
+
+TEST(SweepCsv, HeaderAndRowAsWritten) {
+    BudgetSheet sheet{};
+    sheet.results.FreeSpaceAtten = -123.57;
+    sheet.results.Reliability = 0.5; // written in percent
+    for (const FactorRow& factor : FactorTable) {
+        const std::vector<std::string> lines = csvLines(factor.key, [&](SweepCsvWriter& csv) {
+            csv.row(SweepSample{0, 10.0, sheet, sheet.results, 0.0});
+        });
+        std::string header = factor.key;
+        for (std::size_t i = 0; i < kResultCount; ++i) {
+            header += ',';
+            header += ResultKey(i);
+        }
+        ASSERT_EQ(lines.size(), 2u) << factor.key;
+        EXPECT_EQ(lines[0], header);
+        EXPECT_EQ(lines[1], "10,-123.57,0,0,0,0,0,0,0,50");
+    }
+}
+
+TEST(SweepCsv, EachColumnFollowsItsOwnChanges) {
+    // The writer keeps each column's last text, so one column at a time repeats, changes and
+    // returns to an earlier value while the others stay at 0. The two zeros are different texts.
+    ASSERT_NE(ShortestText(0.0), ShortestText(-0.0));
+    const double values[] = {0.0, 0.0, -0.0, 0.0, 0.1, 0.1, -123.57, 0.1, FailureSentinel};
+    for (const ResultRow& column : ResultTable) {
+        SCOPED_TRACE(column.caption);
+        BudgetSheet sheet{};
+        std::vector<std::string> expected;
+        const std::vector<std::string> lines = csvLines("Range", [&](SweepCsvWriter& csv) {
+            for (const double value : values) {
+                sheet.results.*column.field = value;
+                const std::uint64_t i = expected.size();
+                const double x = static_cast<double>(i);
+                csv.row(SweepSample{i, x, sheet, sheet.results, 0.0});
+                expected.push_back(expectedRow(x, sheet.results));
+            }
+        });
+        expectRows(lines, expected);
+    }
+}
+
+TEST(SweepCsv, RowsOfASweepAreItsSamples) {
+    const LinkFactors base = DefaultFactors();
+    const SweepPlan plans[] = {
+        {kRange, 1, 50, 1},
+        {FactorIndex(&LinkFactors::TxPower), 0, 10, 2.5}, // 0 W has no logarithm
+        {FactorIndex(&LinkFactors::BitRate), 1000, 100, -100},
+    };
+    for (const SweepPlan& plan : plans) {
+        SCOPED_TRACE(FactorTable[plan.factor].key);
+        std::vector<std::string> expected;
+        SweepOver(base, plan, pointCount(plan), [&](const SweepSample& s) {
+            expected.push_back(expectedRow(s.x, s.results));
+        });
+        expectRows(sweepCsvLines(base, plan), expected);
+    }
 }
 
 TEST(SweepCsv, SweepingAFactorLeavesTheOthersAsGiven) {
@@ -122,11 +238,27 @@
         margins.push_back(s.results.FadeMargin);
         // The sample's minEbNo must be the swept value itself.
         EXPECT_EQ(s.minEbNo, s.x);
+        EXPECT_EQ(s.sheet.given.Range, 42.0);
     });
     ASSERT_EQ(margins.size(), 3u);
     // One dB more required is one dB less margin.
     EXPECT_NEAR(margins[0] - margins[1], 1.0, 1e-12);
     EXPECT_NEAR(margins[1] - margins[2], 1.0, 1e-12);
+    // In the CSV only the margin and the reliability may move with the requirement.
+    const std::vector<std::string> lines = sweepCsvLines(base, plan);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> header = csvCells(lines[0]);
+    const std::vector<std::string> first = csvCells(lines[1]);
+    const std::vector<std::string> last = csvCells(lines[3]);
+    ASSERT_EQ(first.size(), header.size());
+    ASSERT_EQ(last.size(), header.size());
+    EXPECT_EQ(first[0], "10");
+    EXPECT_EQ(last[0], "12");
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        if (header[i] != "FadeMargin" && header[i] != "Reliability") {
+            EXPECT_EQ(first[i], last[i]) << header[i];
+        }
+    }
 }
 
 TEST(FadeMarginSearch, RangeCrossingFollowsTheInverseSquareLaw) {
@@ -160,6 +292,17 @@
     EXPECT_EQ(LargestRangeMessage(plan, count, largest.value()),
               "largest Range with a fade margin >= 0 dB: " +
                   std::to_string(static_cast<int>(std::floor(limit))) + " Miles");
+    // The CSV gives the same answer: line n is mile n, and the margin turns negative after the
+    // largest closing mile.
+    const std::vector<std::string> lines = sweepCsvLines(base, plan);
+    ASSERT_EQ(lines.size(), count + 1);
+    const std::vector<std::string> header = csvCells(lines[0]);
+    std::size_t margin = 0;
+    while (header.at(margin) != "FadeMargin")
+        ++margin;
+    const auto mile = static_cast<std::size_t>(std::floor(limit));
+    EXPECT_NE(csvCells(lines[mile]).at(margin).front(), '-') << lines[mile];
+    EXPECT_EQ(csvCells(lines[mile + 1]).at(margin).front(), '-') << lines[mile + 1];
 }
 
 TEST(FadeMarginSearch, GridPointsAreWrittenToTheStep) {
